The tests for badly set up levels hold the asset check to every fault on the objects of Mal, but hold loading to only two of them, a missing puntoMira and a missing spawnManager. A level could stop reporting its other object faults at load time unnoticed. Loading should be held to the same object faults as the asset check. The asset check also takes the scenes the game cannot do without, and these tests never use that. They should show that a needed scene adds no fault when it is there, and is reported by name when it is missing.

The comment above BadSetUps promises that each fault is named with its file and object both by the asset check and when the level loads. The tests do not hold both sides to that equally. The asset check is compared with a full list of texts, nine of which belong to the objects Bare, Spawner, Pooler and Noise. The load test asks only for the puntoMira warning of Bare and the spawnManager warning of Spawner. Pooler, Noise and the other four faults of Bare are free to vanish from the load log.

A concrete case shows the gap. Suppose loading stops logging "[warning] scenes/Mal.json: /Noise: RandomBackgroundNoise has no SoundEmitter". With the present checks, said is called for two other texts, both return true, and the test passes. With the new loop, said is called for the Noise text as well, finds no line that starts with it, and the expectation fails with that fault as its message.

I could copy the seven missing texts into the load test, but then the same wording would stand in two places and could drift apart. Instead the nine object faults move into one array, kObjectFaults, written without a prefix as file, place and fault. The asset check test puts "fault: " in front of each entry and the load test puts "[warning] " in front. For the first entry this gives "fault: scenes/Mal.json: /Bare: Enemy has no puntoMira" and "[warning] scenes/Mal.json: /Bare: Enemy has no puntoMira", exactly the strings the tests look for today. No existing check is lost.

The two faults about the level as a whole, the missing ScreamController and the missing FP_CameraLook, stay in the asset check's own list. They name no object, and the comment's promise speaks of file and object, so I do not want the load test to assume more than that. The two entries for templates/ciego.json stay there too, because loading Mal gives no reason to report a template file. This is why the array is named after object faults and not after all faults of the level.

The loop variable is a std::string taken by value, since the array holds const char pointers and both tests build a longer string from each entry. Keeping said as it is also keeps its starts_with comparison, so a warning may still carry more text after the fault, as the present checks allow.

The second gap is the list of needed scenes. AssetCheck::Run has an optional second parameter for the scenes the game cannot do without, and its contract is that each of them must be there. The asset check test here calls Run with the stream alone, so that parameter is not exercised by it. The fixture suits the case well: Mal exists but is full of faults, which lets a test separate a scene that is badly set up from one that is absent.

The new test takes the fault count of a plain run as its baseline. Whatever that count is, say 15, a run that needs Mal must return 15 again, because Mal is there and its own faults are already counted. A run that needs both Mal and Ausente must return more than 15, and its output must contain "Ausente". The plain output must not contain that name, so the match can only come from the request. I compare against the baseline and not a fixed number, since the total depends on every fault the check knows, and a later check on enemies should not break a test about needed scenes.

I also leave the exact wording of the missing scene's fault open. The contract says that it is a fault and that faults name their file, but I still have to check the precise sentence, so the test asks only for a higher count and the scene's name. Each run writes to its own stream, and the two comparisons print that stream on failure, so a wrong count comes with the listing that explains it.

@@ -7,6 +7,19 @@
 using namespace engine;
 
 namespace {
+
+// What is wrong with the objects of the level Mal, each as "FILE: where: what".
+constexpr const char* kObjectFaults[] = {
+    "scenes/Mal.json: /Bare: Enemy has no puntoMira",
+    "scenes/Mal.json: /Bare: Enemy has no rayOrigin",
+    "scenes/Mal.json: /Bare: Enemy has no enemyMaterial",
+    "scenes/Mal.json: /Bare: Enemy has no anim",
+    "scenes/Mal.json: /Bare: Enemy has no trigger volume",
+    "scenes/Mal.json: /Spawner: EnemySpawner has no spawnManager",
+    "scenes/Mal.json: /Pooler: EnemyPooler has no enemyTemplate1",
+    "scenes/Mal.json: /Noise: RandomBackgroundNoise backgroundNoises[0] is empty",
+    "scenes/Mal.json: /Noise: RandomBackgroundNoise has no SoundEmitter",
+};
 
 // A level whose monster parts are set up without what they need, and a template of an enemy without
 // its aim point: each fault is named with its file and object by the asset check and when the level
@@ -33,18 +46,11 @@
     std::ostringstream out;
     EXPECT_GT(AssetCheck::Run(out), 0);
     std::string listed = out.str();
+    for (std::string fault : kObjectFaults)
+        EXPECT_NE(listed.find("fault: " + fault), std::string::npos) << fault << "\nin:\n" << listed;
     for (const char* fault : {
-             "fault: scenes/Mal.json: /Bare: Enemy has no puntoMira",
-             "fault: scenes/Mal.json: /Bare: Enemy has no rayOrigin",
-             "fault: scenes/Mal.json: /Bare: Enemy has no enemyMaterial",
-             "fault: scenes/Mal.json: /Bare: Enemy has no anim",
-             "fault: scenes/Mal.json: /Bare: Enemy has no trigger volume",
              "fault: scenes/Mal.json: a level with enemies needs a ScreamController; there is none",
              "fault: scenes/Mal.json: a level with enemies needs the player's FP_CameraLook; there is none",
-             "fault: scenes/Mal.json: /Spawner: EnemySpawner has no spawnManager",
-             "fault: scenes/Mal.json: /Pooler: EnemyPooler has no enemyTemplate1",
-             "fault: scenes/Mal.json: /Noise: RandomBackgroundNoise backgroundNoises[0] is empty",
-             "fault: scenes/Mal.json: /Noise: RandomBackgroundNoise has no SoundEmitter",
              "fault: templates/ciego.json: /Ciego: Enemy has no puntoMira",
              "fault: templates/ciego.json: /Ciego: Enemy's anim has no bool \"AbreBrazos\"",
          })
@@ -59,10 +65,19 @@
             if (line.starts_with(start)) return true;
         return false;
     };
-    EXPECT_TRUE(said("[warning] scenes/Mal.json: /Bare: Enemy has no puntoMira"));
-    EXPECT_TRUE(said("[warning] scenes/Mal.json: /Spawner: EnemySpawner has no spawnManager"));
+    for (std::string fault : kObjectFaults) EXPECT_TRUE(said("[warning] " + fault)) << fault;
     RunFor(10);  // the spawner wakes, the pooler has nothing, the noise plays nothing: none of it fails
     EXPECT_EQ(world.ActiveScene().Name(), "Mal");
 }
 
+// Mal is full of faults but it is there, so needing it adds none; a scene without a file adds its own.
+TEST_F(BadSetUps, ASceneTheGameNeedsIsAFaultOfItsOwnOnlyWhenMissing) {
+    std::ostringstream plain, present, missing;
+    int found = AssetCheck::Run(plain);
+    EXPECT_EQ(plain.str().find("Ausente"), std::string::npos);
+    EXPECT_EQ(AssetCheck::Run(present, {"Mal"}), found) << "in:\n" << present.str();
+    EXPECT_GT(AssetCheck::Run(missing, {"Mal", "Ausente"}), found) << "in:\n" << missing.str();
+    EXPECT_NE(missing.str().find("Ausente"), std::string::npos) << "the missing scene is named";
+}
+
 }  // namespace
